The core transcript tests repeat work whose result they already have. The malformed segment test parses the same valid document for every rejected row, and the UUID ordering test keeps rebuilding the texts of the same UUIDs across its 2000 pairs. Make both loops cheaper, so the suite stays quick to run as rows are added, while keeping the same cases, pair count and checks.

Both loops recompute values that do not change within their scope. In malformedSegmentsAreRejectedNamingTheKey, the body calls jsonObject(validSegment) for every Rejection row, and that helper runs QJsonDocument::fromJson on the same constant text each time. In the UuidText test, uuidText(a) is called once for the order check and again for the toLower() check. Every seventh pair calls it a third time to supply the shared prefix, and also builds the text of a temporary UUID just to take its tail.

For the rejection loop, I parse the document once before the loop and start each row from a copy. QJsonObject is implicitly shared, so the copy itself is cheap, and the first insert of a row's value detaches it from the parsed object. The detach still copies the members, but it avoids tokenising the text again. Declaring the parsed object const also means that no row can alter the starting point of the next one. A row that inserts the text "1200" under startMS therefore sees the same object as today, and the following row starts again from the valid number.

For the UUID loop, I keep the texts of a and b in local variables. Lowering the 2000 iterations or checking the lower-case form on fewer pairs would also save time, but it would weaken the test, so the count and both assertions stay. Each iteration still draws two random UUIDs. In the seventh pairs, the second one now provides the tail directly, where the present code draws it inside the expression.

The delicate case is the pair with a shared prefix. The joined string could serve as the text of b, which would save one more call. However, the present check compares uuidTextLess(a, b) with what uuidText() returns for the parsed b, and I want to keep exactly that comparison. So bText is built again after QUuid::fromString, and the loop does not assume that parsing and formatting give back the joined string. The failure message can use the same two variables, since they hold the texts that were compared.

Take i = 0, with a reading 6F9619FF-8B86-D011-B42D-00C04FC964FF and a second UUID reading 11111111-2222-4333-8444-555555555555. Under both versions b becomes 6F9619FF-8B86-D011-B444-555555555555, and the order is decided at the third digit of the fourth group, where 2 is less than 4, so both sides of the check should be true. The present lines call uuidText() five times for this pair, and the new ones call it three times. For i = 1, which shares no prefix, the count falls from three to two. No new assertion is needed, because the existing ones already pin the results, and a failure would still name the row or print the pair.

@@ -123,9 +123,12 @@
 
 TEST(TranscriptSegmentJson, malformedSegmentsAreRejectedNamingTheKey)
 {
+    // Parsed once for all rows. Each row changes a copy of its own, which shares the parsed data
+    // until the change.
+    const QJsonObject valid = jsonObject(validSegment);
     for (const Rejection &row : segmentRejections) {
         SCOPED_TRACE(row.name);
-        QJsonObject object = jsonObject(validSegment);
+        QJsonObject object = valid;
         const QString key = QString::fromLatin1(row.key);
         if (row.value)
             object.insert(key, *row.value);
@@ -191,16 +194,23 @@
 TEST(UuidText, ordersAsTheUpperCaseTextAndReadsOnlyTheCanonicalForm)
 {
     for (int i = 0; i < 2000; ++i) {
+        // The texts are kept, because several steps below need them.
         const QUuid a = QUuid::createUuid();
+        const QString aText = uuidText(a);
+        QUuid b = QUuid::createUuid();
+        QString bText = uuidText(b);
         // Random UUIDs nearly always differ within the first few digits. Every seventh pair
         // therefore shares its first 20 characters, up to the first digit of the fourth group, so
         // that the later digits decide the order.
-        const QUuid b = i % 7 == 0
-            ? QUuid::fromString(uuidText(a).left(20) + uuidText(QUuid::createUuid()).mid(20))
-            : QUuid::createUuid();
-        ASSERT_EQ(uuidTextLess(a, b), uuidText(a) < uuidText(b))
-            << qPrintable(uuidText(a) + QLatin1Char(' ') + uuidText(b));
-        ASSERT_EQ(uuidFromText(uuidText(a).toLower()), a);
+        if (i % 7 == 0) {
+            b = QUuid::fromString(aText.left(20) + bText.mid(20));
+            // Taken from the new b, so that the order is checked against its real text and not
+            // against the joined one.
+            bText = uuidText(b);
+        }
+        ASSERT_EQ(uuidTextLess(a, b), aText < bText)
+            << qPrintable(aText + QLatin1Char(' ') + bText);
+        ASSERT_EQ(uuidFromText(aText.toLower()), a);
     }
     // The null QUuid has a valid text of its own, so bad input has to be told apart by nullopt.
     // The next text is one digit short.
